The grid reference books declare each name's length in their column rules, but the code that stores rows back states the same widths again as separate numbers. If one copy changes and the other does not, the grid accepts a name that storing then cuts, with no error. Rework how rows are read back, so that both the figures and the name widths of a row come from the book's column rules, looked up once for each store. Stored records, sorting, counts and dropped rows must stay exactly as they are for all six books.

The rules in GridBookRules say what each column takes, and for a text column that includes a length: TextFigure(120) for a shop's name and TextFigure(26) for a position's or a profession's. The storing code does not use those lengths. It passes 120 to ib::fitText for shops and 26, 26, 17, 20 and 64 to FieldName for the other books. The two sets agree today, so no stored name is wrong, but nothing in the code ties them together.

The risk is a change made in only one of the two places. The screen builds its grid columns from GridBookRules and hands the rows to StoreGridBookRows. If the rank column's length were raised to 20 in the rules alone, the grid would take a 20-character name and the lambda for RankRecord would still cut it to 17. FieldName returns a plain QString and reports nothing, so the user would only see a shortened name afterwards.

Numbers do not have this problem. CellUnits already takes a figure's rule from the column, so its range is written once. TypedFigure.h states that intent for FigureUnitsOr: a stored line takes each cell by its column's rule, so that a range is written once, where the column is declared. Names are the exception, and I want them to follow the same principle.

There is a second awkwardness in the same helpers. CellUnits calls GridBookRules(book) for each cell, and that function returns a std::vector by value. A store of 100 position rows with non-zero codes therefore builds the three-rule vector 200 times, once for each code and once for each salary. The cost is small beside a file write, but the shape is wrong: the rules belong to the whole store, and not to a single cell.

Both points suggest one reader for a row, so I introduce a small class, EditedRow, in the anonymous namespace. It refers to the book's rules and to the row's cells, and it answers by column number: Text for the raw cell, Reading for the rule's verdict, Units for the value with 0 on refusal, Fitted for a text cut to the column's length, and Name for the same text without trailing blanks. Each storing function fetches the rules once before its loop and makes an EditedRow for each row.

I considered named constants for the widths, used by both GridBookRules and the lambdas. That would remove the bare numbers, but each lambda would still have to pick the right constant for its column, and a wrong pick would compile. Taking the width from the rule at the same column index leaves nothing to pick. A function-local static table of rules would stop the repeated construction, but it would do nothing for the duplicated widths.

The length of a text rule sits in FigureRule::max, which is a double, because TextFigure stores double(maxLength) there. Fitted converts it back with int(), which is exact for lengths such as 17 or 120. Fitted and Name only make sense on a text column, since on a number column max is the top of a range. The storing functions name their columns by literal index, so I say this in the comment and add no check of the kind.

Shops need care, because their names are not treated like the others. StoreShops keeps the result of ib::fitText as it comes, while the other books go through FieldName, which chops trailing blanks. Merging the two would change what a shop record holds when its name ends in blanks. This is why Fitted and Name are separate: shops call Fitted(1) and the rest call Name.

A shop's number also differs from a code. A number typed as 0 is kept and an empty cell is dropped, although ReadFigure reads an empty text as 0. Units cannot tell these two cases apart, so StoreShops uses Reading and still tests the trimmed text separately. A cell "0" gives read true and a non-empty text, so the row stays. A cell "abc" is refused, and a cell of blanks fails the second test, so both of those rows are dropped as they are now.

For the code books, RowCode folds into StoreCodeBook, which was its one natural user. The code is int(row.Units(0)), and a row is skipped when the table is full or the code is 0. The present condition tests the table first and so reads no code once it is full; the new form reads the code and then ignores it. Units has no side effect, so the stored records and the count are the same. The lambdas receive the EditedRow and no longer need to capture book.

Take the rank row "2", "Старший лейтенант юстиции", "100". Today RowCode gives 2, FieldName with 17 gives "Старший лейтенант", which is exactly 17 characters, and CellUnits gives 10000 kopecks. With EditedRow, Units(0) gives 2, Name(1) takes 17 from the rank column's rule and gives the same text, and Units(2) gives 10000. The record is equal, and the only difference is where the 17 comes from.

A short row shows the other edge. For a position row holding only "5", Cell returns an empty QString for columns 1 and 2, so the name is empty and the salary is 0. Text keeps the same bounds test against the number of cells, so the new reading gives code 5, an empty name and 0 as well. In StoreContributions a row with an empty code still takes its slot, because that loop has no test of the code and I add none.

Once this is in place, a length in GridBookRules decides what is stored as well as what can be typed. A length greater than the record's field would let an overlong name into memory, and the file writer would probably cut it later. I put a comment beside the rules saying that a text length has to match the field's width. EditedRow holds references, which is safe here because both the rules vector and the rows outlive each loop pass.

A test should pin the results down for each book: a name longer than its column comes back at the rule's length, a refused amount reads 0, a row without a code is skipped while a later row with one is stored, and a contribution with an empty code keeps its place. For shops it should cover "0", an empty cell and a refused number. The most useful new check compares the stored length of an overlong name with the max of that column in GridBookRules, because it states the link directly. The public functions keep their signatures, so the screens need no change.

@@ -23,39 +23,43 @@
 
 namespace {
 
-// A row shorter than the grid gives empty cells for its missing columns, and these then read as 0
-// or as an empty name.
-QString Cell(const QStringList& cells, int column) { return column < cells.size() ? cells[column] : QString(); }
-
-// A name as the 8-bit field keeps it: cut to the width; the blanks that pad
-// the field are not part of the name.
-QString FieldName(const QString& text, int width)
-{
-    // Chopping the trailing blanks after fitText gives back a short name without the blanks that
-    // pad the field.
-    QString name = ib::fitText(text, width);
-    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
-    return name;
-}
-
-// A cell read by its column's rule (GridBookRules, the rule the grid
-// declares), in units of its last place (kopecks for an amount); a text the
-// rule refuses reads 0, as a row read afresh has nothing stored.
-double CellUnits(GridBook book, const QStringList& cells, int column)
-{
-    // In the Positions grid, a salary cell "1200.50" read by AmountFigure gives 120050, while
+// One row of a book's grid on its way back into the table, each cell read by
+// its column's rule (GridBookRules, the rules the grid declares). It only
+// refers to the rules and the cells, which the storing loop holds.
+class EditedRow {
+public:
+    EditedRow(const std::vector<FigureRule>& rules, const QStringList& cells) : rules_(rules), cells_(cells) {}
+
+    // A row shorter than the grid gives empty cells for its missing columns, and these then read
+    // as 0 or as an empty name.
+    QString Text(int column) const { return column < cells_.size() ? cells_[column] : QString(); }
+
+    // The rule's verdict on the cell, for a column where a refusal is not the same as 0.
+    FigureReading Reading(int column) const { return ReadFigure(QString(), Rule(column), Text(column)); }
+
+    // The cell in units of its last place (kopecks for an amount); a text the rule refuses reads
+    // 0, as a row read afresh has nothing stored. A salary cell "1200.50" gives 120050, while
     // "abc" gives 0.
-    return FigureUnitsOr(GridBookRules(book)[std::size_t(column)], Cell(cells, column), 0);
-}
-
-// The code of a row when it reads as a non-zero number.
-bool RowCode(GridBook book, const QStringList& cells, int& code)
-{
-    // A refused or empty code reads as 0, so the row counts as having no code and StoreCodeBook
-    // skips it.
-    code = int(CellUnits(book, cells, 0));
-    return code != 0;
-}
+    double Units(int column) const { return FigureUnitsOr(Rule(column), Text(column), 0); }
+
+    // The cell of a text column cut to the length its rule declares.
+    QString Fitted(int column) const { return ib::fitText(Text(column), int(Rule(column).max)); }
+
+    // A name as the 8-bit field keeps it: cut to the column's length; the blanks that pad the
+    // field are not part of the name.
+    QString Name(int column) const
+    {
+        QString name = Fitted(column);
+        while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+        return name;
+    }
+
+private:
+    const FigureRule& Rule(int column) const { return rules_[std::size_t(column)]; }
+
+    const std::vector<FigureRule>& rules_;
+    const QStringList& cells_;
+};
 
 std::vector<QStringList> ShopRows(const ib::CInfoBase& base)
 {
@@ -73,17 +77,18 @@
 
 void StoreShops(const std::vector<QStringList>& rows, ib::CInfoBase& base)
 {
+    const std::vector<FigureRule> rules = GridBookRules(GridBook::Shops);
     std::vector<ib::ShopRecord> records;
     for (const QStringList& cells : rows) {
+        const EditedRow row(rules, cells);
         // A shop's number is kept even when 0; a row without one is dropped.
-        const QString number = Cell(cells, 0);
         // The number is read by the Shops column rule, 0 to 250. Whether the cell is empty is
         // tested separately from the rule's verdict.
-        const FigureReading reading = ReadFigure(QString(), GridBookRules(GridBook::Shops)[0], number);
+        const FigureReading reading = row.Reading(0);
         // Rows beyond ShopCount, refused numbers and empty number cells are dropped, while a
         // number typed as "0" is kept.
-        if (int(records.size()) < ib::CInfoBase::ShopCount && reading.read && !number.trimmed().isEmpty())
-            records.push_back({static_cast<ib::u8>(reading.units), ib::fitText(Cell(cells, 1), 120)});
+        if (int(records.size()) < ib::CInfoBase::ShopCount && reading.read && !row.Text(0).trimmed().isEmpty())
+            records.push_back({static_cast<ib::u8>(reading.units), row.Fitted(1)});
     }
     // A stable sort by number keeps shops that share a number in grid order.
     std::stable_sort(records.begin(), records.end(),
@@ -121,12 +126,15 @@
     // The whole table is cleared first. A row without a code is skipped without ending the loop,
     // so later rows that have codes are still stored.
     table = {};
+    const std::vector<FigureRule> rules = GridBookRules(book);
     std::size_t stored = 0;
     for (const QStringList& cells : rows) {
-        int code = 0;
-        if (stored >= N || !RowCode(book, cells, code))
+        const EditedRow row(rules, cells);
+        // A refused or empty code reads as 0, so the row counts as having no code.
+        const int code = int(row.Units(0));
+        if (stored >= N || code == 0)
             continue;
-        table[stored++] = read(cells, code);
+        table[stored++] = read(row, code);
     }
     // The count is the number of records written, taken before the sort.
     count = int(stored);
@@ -164,17 +172,19 @@
     // Unlike the code books, a row with code 0 still takes a slot, so the count is the number of
     // rows kept, up to capacity.
     files.sbor = {};
+    const std::vector<FigureRule> rules = GridBookRules(GridBook::Contributions);
     std::size_t stored = 0;
     for (const QStringList& cells : rows) {
         if (stored >= files.sbor.size())
             break;
+        const EditedRow row(rules, cells);
         ib::ContributionKind& kind = files.sbor[stored++];
         // Values read within the column rules (code 0 to 65535, table and selector 0 to 127) fit
         // the u16 and i8 fields they are cast to.
-        kind.code = static_cast<ib::u16>(CellUnits(GridBook::Contributions, cells, 0));
-        kind.table = static_cast<ib::i8>(CellUnits(GridBook::Contributions, cells, 1));
-        kind.name = FieldName(Cell(cells, 2), 64);
-        kind.baseSelector = static_cast<ib::i8>(CellUnits(GridBook::Contributions, cells, 3));
+        kind.code = static_cast<ib::u16>(row.Units(0));
+        kind.table = static_cast<ib::i8>(row.Units(1));
+        kind.name = row.Name(2);
+        kind.baseSelector = static_cast<ib::i8>(row.Units(3));
     }
     files.sborCount = ib::u16(stored);
 }
@@ -252,6 +262,8 @@
     // Deduction and contribution codes take the full u16 range.
     const FigureRule code = WholeFigure(0, 32767);
     switch (book) {
+    // A text column's length is also what StoreGridBookRows cuts the stored name to, so it has to
+    // be the width of the record's field.
     // A shop number is kept as a u8, so its rule stops at 250.
     case GridBook::Shops: return {WholeFigure(0, 250), TextFigure(120)};
     case GridBook::Positions: return {code, TextFigure(26), AmountFigure()};
@@ -297,8 +309,8 @@
     case GridBook::Positions:
         StoreCodeBook(
             book, rows, files.post, count,
-            [book](const QStringList& c, int code) {
-                return ib::PositionRecord{ib::i16(code), FieldName(Cell(c, 1), 26), CellUnits(book, c, 2)};
+            [](const EditedRow& row, int code) {
+                return ib::PositionRecord{ib::i16(code), row.Name(1), row.Units(2)};
             },
             ib::ComparePostRecords);
         files.postCount = ib::u16(count);
@@ -306,8 +318,8 @@
     case GridBook::Professions:
         StoreCodeBook(
             book, rows, files.profi, count,
-            [](const QStringList& c, int code) {
-                return ib::ProfessionRecord{ib::i16(code), FieldName(Cell(c, 1), 26)};
+            [](const EditedRow& row, int code) {
+                return ib::ProfessionRecord{ib::i16(code), row.Name(1)};
             },
             ib::CompareProfiRecords);
         files.profiCount = ib::u16(count);
@@ -315,8 +327,8 @@
     case GridBook::Ranks:
         StoreCodeBook(
             book, rows, files.title, count,
-            [book](const QStringList& c, int code) {
-                return ib::RankRecord{ib::i16(code), FieldName(Cell(c, 1), 17), CellUnits(book, c, 2)};
+            [](const EditedRow& row, int code) {
+                return ib::RankRecord{ib::i16(code), row.Name(1), row.Units(2)};
             },
             ib::CompareTitleRecords);
         files.titleCount = ib::u16(count);
@@ -324,9 +336,8 @@
     case GridBook::Deductions:
         StoreCodeBook(
             book, rows, files.vichet.records, count,
-            [book](const QStringList& c, int code) {
-                return ib::DeductionKind{ib::u16(code), FieldName(Cell(c, 1), 20), CellUnits(book, c, 2),
-                                         CellUnits(book, c, 3)};
+            [](const EditedRow& row, int code) {
+                return ib::DeductionKind{ib::u16(code), row.Name(1), row.Units(2), row.Units(3)};
             },
             ib::CompareVichetRecords);
         // The deduction book keeps its count in a single byte.
